The viewer tests barely touch selecting, and they search only inside the list of hits. They do not check that finding goes round at either end, that a search carries over to the next report opened, or that Select All and the Copy menu entry work at all. If one of these broke, a person could lose the selection or copy the wrong text without any test failing. Please cover them: reports, plain text, an empty report, no file, and after a reload that succeeds or fails. The viewer itself should stay as it is.

The viewer lets a person find a text, step through the hits, select everything and copy. The present search scenario types "thing 12" into a report of 300 things, sees "1 of 11", and then steps on to the second and third hit and back to the second, as its comments say. It stays near the start of the list, so neither end is ever crossed. The Select All entry is not chosen in any test, and neither is the Copy entry.

That matters because the risky code in a search is at its ends. ReportView documents that FindNext and FindPrevious select the next or previous hit, and go round the end when there is none. A fault there, such as stopping at the last hit or miscounting after the turn, would pass the present checks. I want a test that leaves the list at the front, comes back, and leaves it at the other end.

For that test I take "thing 3" in Report(300). It matches Thing 3, Thing 30 to Thing 39, and Thing 300, which makes 12 hits. Typing it should give "1 of 12". Find Previous from there has no earlier hit, so it must land on "12 of 12". A second Find Previous gives "11 of 12", the Find Next button returns to "12 of 12", and one more click gives "1 of 12". Today only "thing 12" is sought, with 11 hits, and no step goes past the first or the eleventh.

I deliberately use more than two hits. With two, forwards and backwards lead to the same place, so a swapped handler would look right. The visit to the eleventh hit settles the direction. I also step backwards through the menu entry and forwards through the button, so that both kinds of control are used.

The label alone does not prove that the person gets to see the hit. Thing 300 is the last line of the report and Thing 3 is close to its top, so the vertical scroll bar must stand further down at the last hit than at the first, and must come back up afterwards. I compare positions with each other and avoid fixed numbers, because the row where a hit comes to rest depends on the size of the surface and on how far the view chooses to scroll.

Copying needs a small fixture helper, since several scenarios ask the same question. Copied() puts a foreign text on the clipboard, moves the focus to the report surface, expects the Copy entry to be enabled, chooses it and returns the clipboard's text. The foreign text is essential: without it, a Copy that does nothing could pass on text left by an earlier one. Moving the focus first means that the find box cannot be what gets copied, and the selection belongs to the report, so the focus should not alter it.

Whether the Copy entry is enabled is worth checking for itself. Once "1 of 11" appears, the first hit is selected, so the entry should be enabled, and I assert that beside the label. With no file open there is nothing to select, so I expect it disabled next to the checks on Save and Reload. For the empty report I first select everything in the plain text file. Opening Empty.PRN must then drop that selection, which is a stronger case than starting with none.

For Select All a report of one thing is enough. Report(1) holds the header line, an empty line, the title, another empty line and "Thing 1". The copied text should therefore begin with a line end, then the title, two line ends and "Thing 1", with no header line in front. I check this with starts_with, because ReportView promises lines parted by CR LF, and I would rather not pin down here whether a line end follows the last one. A reload must clear the selection. Ctrl+A on the surface must then yield exactly what the menu entry gave before.

The plain text scenario gains one check of its own. The file holds "just", a tab and "text", and its row appears as "just    text". ReportText says that tabs are replaced by blanks up to the next eighth column, so I expect the copied text to begin with the same four blanks. That ties what is copied to what is on the screen.

The failed reload deserves the same attention. After R.PRN is erased, the message about error # 53 comes and the label still says "604 lines". The label could be right while the text behind it is gone. Selecting everything and looking for "Thing 301 new" in the copied text proves that the old lines are still there, down to the last thing. I search for it instead of comparing the end, again to leave a closing line end open.

The last case is opening another report while something is sought. ReportView says that what was sought is sought in the new text, with nothing selected. I seek "thing 7", which has 11 hits in 300 things, and then open a report of 8 things, which has 18 lines after its header and only one match. The find box should keep its text, and Find Next should give "1 of 1" and copy "Thing 7". One match is intentional: it makes the result independent of where the new search starts. I do not assert the label between opening and Find Next, because its wording without a current hit still has to be checked.

An alternative would be to test ReportView directly, which would be quicker to set up. It would miss the wiring between menu entries, buttons, keys and the view, though, and that wiring is what a person uses and what this fixture exists to exercise. The program itself needs no change, and the checks already there keep their meaning.

@@ -42,6 +42,16 @@
   std::string Row(std::size_t row) {
     const auto rows = RowsOf(user.SeesPage(IDC_ReportSurface));
     return row < rows.size() ? rows[row] : "";
+  }
+
+  // What the Copy entry puts on the clipboard. Another text lies there first, so that a Copy that does nothing is
+  // noticed; the focus is on the report, so that the find box has no part in it.
+  std::string Copied() {
+    SetClipboardText("from elsewhere");
+    user.MovesTo(IDC_ReportSurface);
+    EXPECT_TRUE(user.SeesMenuEnabled(IDC_CopyItem));
+    user.ChoosesMenu(IDC_CopyItem);
+    return ClipboardText();
   }
 
   std::unique_ptr<ViewerForm> form;
@@ -65,6 +75,8 @@
   // The typed text is lower case but finds "Thing", so the search ignores case.
   user.Types(IDC_FindBox, "thing 12");
   EXPECT_EQ(user.Sees(IDC_HitLabel), "1 of 11");  // 12, and 120 to 129
+  // The hit is selected, so there is something to copy now.
+  EXPECT_TRUE(user.SeesMenuEnabled(IDC_CopyItem));
   // Enter moves to the second hit and Find Next moves to the third; Find Previous then steps back
   // to the second.
   user.Presses(Key::Enter);
@@ -124,6 +136,9 @@
   user.Reads("Failed to open file " + InFolder("R.PRN") + " due to error # 53: File not found", Icon::Exclamation);
   user.ChoosesMenu(IDC_ReloadItem);
   EXPECT_EQ(user.Sees(IDC_LinesLabel), "604 lines");
+  // Not only the count stays: the lines themselves can still be copied, down to the last thing.
+  user.ChoosesMenu(IDC_SelectAllItem);
+  EXPECT_NE(Copied().find("Thing 301 new"), std::string::npos);
 }
 
 TEST_F(ViewerTest, SaysWhatIsNoReportEmptyOrCannotBeRead) {
@@ -136,6 +151,9 @@
   EXPECT_EQ(Row(0), "just    text");
   EXPECT_EQ(user.Sees(IDC_LinesLabel), "Plain text, 1 line");
   user.ChoosesMenu(IDC_ReloadItem);  // that has been said
+  // Plain text is copied as it is seen, with blanks for the tab. It stays selected until the next file is opened.
+  user.ChoosesMenu(IDC_SelectAllItem);
+  EXPECT_TRUE(Copied().starts_with("just    text"));
 
   TestFiles::Put("Empty.PRN", "");
   // The queued file name answers the file dialog that the Open button brings up.
@@ -145,6 +163,8 @@
   // An empty report shows a notice instead of lines, and printing and preview are disabled.
   EXPECT_FALSE(user.SeesEnabled(IDC_PrintButton));
   EXPECT_FALSE(user.SeesMenuEnabled(IDC_PreviewItem));
+  // The selection went with the text that was open before.
+  EXPECT_FALSE(user.SeesMenuEnabled(IDC_CopyItem));
 
   TestFiles::Put("Held.PRN", "x");
   TestFiles::HoldByOther("Held.PRN", true);
@@ -165,6 +185,62 @@
   EXPECT_EQ(Row(1), "  No report is open. Choose Open in the File menu to read one.");
   EXPECT_FALSE(user.SeesMenuEnabled(IDC_SaveTextItem));
   EXPECT_FALSE(user.SeesMenuEnabled(IDC_ReloadItem));
+  EXPECT_FALSE(user.SeesMenuEnabled(IDC_CopyItem));
+}
+
+TEST_F(ViewerTest, FindsRoundBothEnds) {
+  TestFiles::Put("R.PRN", Lines(Report(300)));
+  Start("R.PRN");
+  user.ChoosesMenu(IDC_FindItem);
+  user.Types(IDC_FindBox, "thing 3");
+  EXPECT_EQ(user.Sees(IDC_HitLabel), "1 of 12");  // 3, 30 to 39, and 300
+  const int first = user.SeesBar(IDC_ReportSurface, Surface::Bar::Down);
+  // Before the first hit comes the last one, in the last line of the report, and the view goes there.
+  user.ChoosesMenu(IDC_FindPreviousItem);
+  EXPECT_EQ(user.Sees(IDC_HitLabel), "12 of 12");
+  const int last = user.SeesBar(IDC_ReportSurface, Surface::Bar::Down);
+  EXPECT_GT(last, first);
+  user.ChoosesMenu(IDC_FindPreviousItem);
+  EXPECT_EQ(user.Sees(IDC_HitLabel), "11 of 12");
+  user.Clicks(IDC_FindNextButton);
+  EXPECT_EQ(user.Sees(IDC_HitLabel), "12 of 12");
+  // Behind the last hit comes the first one again.
+  user.Clicks(IDC_FindNextButton);
+  EXPECT_EQ(user.Sees(IDC_HitLabel), "1 of 12");
+  EXPECT_LT(user.SeesBar(IDC_ReportSurface, Surface::Bar::Down), last);
+  EXPECT_EQ(Copied(), "Thing 3");
+}
+
+TEST_F(ViewerTest, GoesOnFindingInTheNextReport) {
+  TestFiles::Put("Long.PRN", Lines(Report(300)));
+  TestFiles::Put("Short.PRN", Lines(Report(8)));
+  Start("Long.PRN");
+  user.ChoosesMenu(IDC_FindItem);
+  user.Types(IDC_FindBox, "thing 7");
+  EXPECT_EQ(user.Sees(IDC_HitLabel), "1 of 11");  // 7, and 70 to 79
+  user.ChoosesFile(InFolder("Short.PRN"));
+  user.Clicks(IDC_OpenButton);
+  EXPECT_EQ(user.Sees(IDC_LinesLabel), "18 lines");
+  // The text need not be typed again; the short report has it once.
+  EXPECT_EQ(user.Sees(IDC_FindBox), "thing 7");
+  user.ChoosesMenu(IDC_FindNextItem);
+  EXPECT_EQ(user.Sees(IDC_HitLabel), "1 of 1");
+  EXPECT_EQ(Copied(), "Thing 7");
+}
+
+TEST_F(ViewerTest, SelectsAndCopiesTheWholeReport) {
+  TestFiles::Put("R.PRN", Lines(Report(1)));
+  Start("R.PRN");
+  user.ChoosesMenu(IDC_SelectAllItem);
+  // The first header line is not shown, and so it is not copied either.
+  const std::string all = Copied();
+  EXPECT_TRUE(all.starts_with("\r\nLarkspur Object List report\r\n\r\nThing 1")) << all;
+  // A reload leaves nothing selected; Ctrl+A then selects the same as the menu entry.
+  user.ChoosesMenu(IDC_ReloadItem);
+  EXPECT_FALSE(user.SeesMenuEnabled(IDC_CopyItem));
+  user.MovesTo(IDC_ReportSurface);
+  user.PressesControl('A');
+  EXPECT_EQ(Copied(), all);
 }
 
 TEST_F(ViewerTest, SavesTheLinesWithoutTheHeaderAndAsksBeforeOverwriting) {
